The tests of the card's date rules always run with a working period in 2024, the same year as today's date in those tests. A rule that took the year from today instead of from the period would still pass. The check of a date against the period has the same weakness: it never tries the right month of another year, nor the first and last days of the month. Please cover periods in a year other than today's, the limits of the period, and a 31 falling in a shorter month, whether it comes from a pinned date or from today.

The date rules take the working period as a month and a year, but the tests really vary only the month. In the `DataAoEntrar` loop, `anoPeriodo` is 2024 whenever a case has a month, and the `DataFixadaNaNovaFicha` call passes the literal 2024. Today's date in both tests is also in 2024. The expected dates therefore cannot show which of the two years the rule used.

A blank entry date under month 3 shows the problem. The present case expects 17/03/2024. A rule that built the date from the period's year gives that, and so does a rule that built it from `hoje.year()`. If the period is 03/2023 instead, the correct answer is 17/03/2023, while the mistaken rule still gives 17/03/2024 and fails. This matters to an operator who works on last year's books, because a wrong default year would be proposed as soon as the field is entered.

The cut to the month's last day depends on the year as well. A pinned 31 under month 2 is expected to be 29/02/2024 in the present cases, and no case expects a February of 28 days. With the year 2023 the same pinned 31 has to become 28/02/2023. I want that case in both tables, since one covers entering the field and the other covers the new card after a save.

`RecusaDataDoLancamento` has a similar gap in its cases without a batch. Under the March 2024 period, 10/03/2024 is accepted and 10/04/2024 is refused, so a check that compared only the month would satisfy both. Adding 10/03/2023 with `foraPeriodo` as the expected message closes that gap. I also add the limits: 01/03/2024 and 31/03/2024 are accepted, and 29/02/2024 is refused. The rule is documented as accepting a date inside the working period, so I take both end days as belonging to it.

For the two tables I give `Caso` a last member `ano` that defaults to 2024. The existing cases then keep their text and their meaning, and only the cases about another year name one. Writing the year into every row would touch many lines for no gain. Moving `hoje` to another year would also separate the two years, but it would change what the cases that answer with today's date expect. In the `DataAoEntrar` loop the year still goes in only when there is a month, so a case with month 0 still has no period at all.

One more case is awkward to express in those tables. The day that comes from today is 17 in the present expectations, and 17 exists in every month, so the cut is exercised only for a pinned day. `DataPadraoDoPeriodo` is declared for exactly this decision and takes today's date as an argument. I therefore test it directly with 31/05/2024 as today: it must give 31/12/2023, 30/04/2024 and 28/02/2023 for those three months. A pinned 15 must win over today's 31, and a period of 0 and 0 must give an invalid date, which its declaration promises.

I also include a blank due date under 12/2023, expected to become 17/12/2023. `EntradaNaData` serves both the entry date and the due date, and the period rule is documented for a card date field in general. This case passes `false` for `lancamento`, so it pins that the due date also follows the period's year. For the new card I add a pinned 31 under April 2024, which must become 30/04/2024, and a pinned 20 under 12/2023, which must become 20/12/2023.

Nothing in the program has to change, because the expectations follow from the documented rules, and the checks already there stay as they are. The case names say which year or limit is meant, and `SCOPED_TRACE` prints the name when a case fails. A failure in one of the 2023 cases therefore points straight at the year or at the length of the month.

@@ -43,6 +43,11 @@
         {"no batch, no period", QDate(2024, 5, 1), lote(false, false), false, ""},
         {"no batch, in the period", QDate(2024, 3, 10), lote(false, false), true, ""},
         {"no batch, out of the period", QDate(2024, 4, 10), lote(false, false), true, foraPeriodo},
+        {"no batch, the period's first day", QDate(2024, 3, 1), lote(false, false), true, ""},
+        {"no batch, the period's last day", QDate(2024, 3, 31), lote(false, false), true, ""},
+        {"no batch, the day before the period", QDate(2024, 2, 29), lote(false, false), true, foraPeriodo},
+        // The month alone is not enough: the year has to be the period's too.
+        {"no batch, the period's month a year before", QDate(2023, 3, 10), lote(false, false), true, foraPeriodo},
         {"batch's first day", QDate(2024, 4, 1), abril, true, ""}, // the batch's range wins over the period
         {"batch's last day", QDate(2024, 4, 30), abril, false, ""},
         {"before the batch", QDate(2024, 3, 31), abril, true, foraLote},
@@ -78,6 +83,7 @@
         int dia, mes;
         LoteDoCartao lote;
         std::optional<QDate> esperada;
+        int ano = 2024; // the period's year; hoje is in 2024 too
     };
     // For example, a pinned day 31 under period 02/2024 is cut to 29/02/2024, because 2024 is a
     // leap year; a typed but unpinned date stays.
@@ -97,6 +103,12 @@
          QDate(2024, 3, 17)},
         {"pinned under a period: its day", true, true, false, false, true, QDate(2024, 1, 31), 31, 2, {},
          QDate(2024, 2, 29)},
+        // The year is the period's, not today's.
+        {"blank under 03/2023: today's day in that year", true, true, false, true, false, {}, 0, 3, {},
+         QDate(2023, 3, 17), 2023},
+        {"pinned 31 under 02/2023: the 28th", true, true, false, false, true, QDate(2024, 1, 31), 31, 2, {},
+         QDate(2023, 2, 28), 2023},
+        {"blank due date under 12/2023", false, true, false, true, false, {}, 0, 12, {}, QDate(2023, 12, 17), 2023},
         {"typed under a period: stays", true, true, false, false, false, QDate(2024, 1, 31), 31, 2, {},
          std::nullopt},
     };
@@ -113,7 +125,7 @@
         e.diaDigitado = c.dia;
         e.mesPeriodo = c.mes;
         // A year is set only with a month, so a case with month 0 has no working period at all.
-        e.anoPeriodo = c.mes ? 2024 : 0;
+        e.anoPeriodo = c.mes ? c.ano : 0;
         e.lote = c.lote;
         EXPECT_EQ(DataAoEntrar(e), c.esperada);
     }
@@ -461,6 +473,28 @@
     EXPECT_EQ(CampoSeNaoHaDatas, C::ReceitaDespesa);
 }
 
+// The day is the pinned one or, without one, today's; either is cut to the last day of the
+// period's month in the period's own year. Without a period there is no date.
+TEST(RegrasDaFicha, DataPadraoDoPeriodo) {
+    const QDate hoje(2024, 5, 31);
+    struct Caso {
+        const char* nome;
+        int mes, ano, diaFixado;
+        QDate esperada;
+    };
+    const Caso casos[] = {
+        {"today's 31 in December of the year before", 12, 2023, 0, QDate(2023, 12, 31)},
+        {"today's 31 cut to April", 4, 2024, 0, QDate(2024, 4, 30)},
+        {"today's 31 cut to a February of 28 days", 2, 2023, 0, QDate(2023, 2, 28)},
+        {"a pinned day wins over today's", 2, 2023, 15, QDate(2023, 2, 15)},
+        {"no period: no date", 0, 0, 0, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(DataPadraoDoPeriodo(hoje, c.mes, c.ano, c.diaFixado), c.esperada);
+    }
+}
+
 // After a save the pinned dates move into the working period's month.
 TEST(RegrasDaFicha, DataFixadaNaNovaFicha) {
     // Only a pinned, non-blank date is moved, and only when there is a working period: its day is
@@ -472,19 +506,23 @@
         bool fixada, vazia;
         int dia;
         std::optional<QDate> esperada;
+        int ano = 2024; // the period's year; hoje is in 2024 too
     };
     // For example, day 31 under month 2 of 2024 becomes 29/02/2024; with month 0 the date is left
     // as it is.
     const Caso casos[] = {
         {"pinned: its day in the period's month", 3, true, false, 20, QDate(2024, 3, 20)},
         {"a pinned 31 cut to February", 2, true, false, 31, QDate(2024, 2, 29)},
+        {"a pinned 31 cut to April", 4, true, false, 31, QDate(2024, 4, 30)},
+        {"pinned, period 12/2023: its day in that year", 12, true, false, 20, QDate(2023, 12, 20), 2023},
+        {"a pinned 31 cut to a February of 28 days", 2, true, false, 31, QDate(2023, 2, 28), 2023},
         {"no working period: stays", 0, true, false, 20, std::nullopt},
         {"not pinned: left to the clearing", 3, false, false, 20, std::nullopt},
         {"pinned and blank: stays blank", 3, true, true, 0, std::nullopt},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(DataFixadaNaNovaFicha(hoje, c.mes, 2024, c.fixada, c.vazia, c.dia), c.esperada);
+        EXPECT_EQ(DataFixadaNaNovaFicha(hoje, c.mes, c.ano, c.fixada, c.vazia, c.dia), c.esperada);
     }
 }
 
